The read benchmark reports one figure per run, reads per second with 8 reads in flight. That figure says nothing about how evenly the reads are served. A run in which a few reads stall for a long time can show the same rate as a run in which the reads all take equally long. For both the NodeAccess route and the agent-alone route, each run should also report the median and the 99th percentile of the time one read takes, in microseconds. The existing rate, its name and the closing ratio should stay as they are.

Both benchmark loops work the same way. They take a place in the window, create a completion object, send a 1 MiB read, and after the loop they drain the window and set the `reads_per_s` counter. The completion object only tells the window whether the read succeeded. Nothing records when a read was sent or when it was answered, so no statement about a single read is possible.

The rate does already imply the mean. `kInFlight` is 8, so when the window stays full, the mean time of a read is about 8 divided by the rate. The rate cannot show the spread around that mean. The spread matters for a comparison of two read paths, because an extra layer can leave the average almost untouched and still delay some reads badly.

Take a run of 200 reads in which 195 take 1500 microseconds and 5 take 20000. The mean is 1962.5 microseconds, which gives roughly 4076 reads per second. A second run in which each of the 200 reads takes 1962.5 microseconds gives the same rate. With the present lines the two runs are indistinguishable in the output.

With the new lines the first run reports 1500 for `p50_us` and 20000 for `p99_us`, while the second reports 1962.5 for both. The rank is computed as `(size * percent + 99) / 100`, so 200 reads give rank 100 for the median and rank 198 for the 99th percentile. In the first run the 198th smallest time is one of the five slow ones.

I choose the median and the 99th percentile and leave out the mean and the maximum. The mean repeats what the rate says, and the maximum is a single sample that one scheduling hiccup can decide. Exact percentiles need every sample, so `ReadTimes` keeps one duration per read. That is a small cost next to a 1 MiB transfer, and a histogram with buckets would add code and lose precision for no visible gain.

The start of the measurement needs care. The loop may block in `window.take()` until an earlier read ends, and that wait belongs to the benchmark and not to the read. The completion object is created after `take()` returns and directly before the read is sent. Taking the start time in its constructor therefore leaves the wait out on both routes, and the loops need no timing code of their own.

The end of the measurement is the completion call. `finish` reads the clock first, so neither the lock in `ReadTimes` nor the lock in the window counts towards the read. I use `steady_clock`, because a correction of the system clock during a run must not bend a duration.

The order inside `finish` matters as well. The duration is stored before `window->done()` is called. Once the last read is done, `drain()` can return, and the benchmark function then computes its percentiles and leaves the scope that owns `times`. If `done()` came first, the last duration could be missing or could be written to an object that no longer exists.

`ReadTimes` has its own mutex, because completions arrive on threads other than the one that runs the loop, and possibly on several at once. The window already takes a lock for each completion, so a second short one should not shift the measured rate noticeably. Both routes pay the same extra cost, which keeps the comparison fair.

The two completion classes implement different interfaces, and their methods differ in the last parameters, so they stay separate. What they share, namely the window, the times and the start, moves into `PendingRead`, which both inherit along with its constructor. The test for success, error 0 and a full piece read, remains in each class as it is today.

The two benchmark functions also end in the same three lines, and the two new counters would have to be repeated there. I move that ending into `finish_run`, so that both routes are guaranteed to report the same figures computed in the same way. It keeps the present order: drain, then the error "reads failed" if the window counted a failure, then the counters. The percentiles are computed after the loop, so selecting them is not part of the measured time.

The smallest run is a single read. Its rank is 1 for both percentiles, since 149 / 100 and 198 / 100 both round down to 1, so both counters show that one duration. An empty set of times would make `rank - 1` underflow, but the benchmark loop runs at least once and `drain()` waits for every read, so I state this as a requirement in the comment. A failed read also contributes its duration, which does no harm because that run is marked as an error.

I keep the names of the two benchmarks and of `reads_per_s`, because `run_with_median_ratio` is called with exactly these strings. Separate benchmarks for the time of a read would add registrations whose effect on that helper would have to be checked. Extra counters on the existing runs are the safer choice, since the helper is probably indifferent to counters that it is not asked about. The opening comment has to mention the new figures and say that the closing ratio concerns the reads per second.

There is little to assert automatically, because the durations depend on the machine. A check worth doing by hand is that both benchmarks print `p50_us` and `p99_us`, that the second is never below the first, and that 8 divided by `reads_per_s` is of the same order as the median in a calm run. If the percentile calculation ever gets a test of its own, the cases to pin down are one sample and the 200-read example, where the ranks must be 100 and 198.

@@ -3,13 +3,19 @@
 // storage agent) against the same reads sent straight to the storage agent,
 // both over loopback TCP to our storage service in this process, with 8
 // reads in flight. The node list comes from a fixed pool (no ZooKeeper on
-// the read path). The last line is the ratio NodeAccess / agent alone.
+// the read path). Each run also gives the median and the 99th percentile of
+// the time one read took, in microseconds (p50_us, p99_us). The last line is
+// the ratio NodeAccess / agent alone of the reads per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/in_flight_window.h"
 #include "bench/median_ratio.h"
@@ -29,6 +35,47 @@
 const char* const kName = "/bench/stream.data";
 
 using Window = bench::InFlightWindow<kInFlight>;
+using Clock = std::chrono::steady_clock;
+
+// How long each read of one run took. Thread-safe: completions add to it
+// from other threads than the benchmark's.
+class ReadTimes {
+ public:
+  void add(Clock::duration took) {
+    std::lock_guard hold(lock_);
+    times_.push_back(took);
+  }
+  // The time in microseconds that `percent` (1 to 100) of the reads did not
+  // exceed, by nearest rank. Needs at least one read; every run has one.
+  double percentile_us(size_t percent) {
+    std::lock_guard hold(lock_);
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Clock::duration> times_;  // guarded by lock_
+};
+
+// What a read of either route keeps until its completion. Made once the
+// window gave a place and right before the read is sent, so that the wait
+// for the place is not part of the read's time.
+struct PendingRead {
+  PendingRead(Window& w, ReadTimes& t) : window(&w), times(&t), start(Clock::now()) {}
+  // The time is stored before done(): after the last done() the run may
+  // evaluate the times and end.
+  void finish(bool ok) {
+    const Clock::duration took = Clock::now() - start;
+    times->add(took);
+    window->done(ok);
+  }
+  Window* window;
+  ReadTimes* times;
+  Clock::time_point start;
+};
 
 struct Setup {
   Setup() {
@@ -75,52 +122,58 @@
   return *s;
 }
 
-struct AccessRead final : ICAAReadFileCB {
-  Window* window;
+struct AccessRead final : ICAAReadFileCB, PendingRead {
+  using PendingRead::PendingRead;
   void on_read_file(uint32_t e, uint64_t, const char*, uint64_t, uint32_t, uint32_t r, bool, uint64_t) override {
-    window->done(e == 0 && r == kPiece);
+    finish(e == 0 && r == kPiece);
     delete this;
   }
 };
 
-struct AgentRead final : ISAReadFileCB {
-  Window* window;
+struct AgentRead final : ISAReadFileCB, PendingRead {
+  using PendingRead::PendingRead;
   void on_read_file(uint32_t e, uint64_t, const char*, uint64_t, uint32_t, uint32_t r, void*) override {
-    window->done(e == 0 && r == kPiece);
+    finish(e == 0 && r == kPiece);
     delete this;
   }
 };
 
+// Waits for the reads still in flight, then sets the run's results: an error
+// when a read failed, the rate, and the percentiles of the time of one read.
+void finish_run(benchmark::State& state, Window& window, ReadTimes& times) {
+  window.drain();
+  if (window.failures() != 0) state.SkipWithError("reads failed");
+  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = benchmark::Counter(times.percentile_us(50));
+  state.counters["p99_us"] = benchmark::Counter(times.percentile_us(99));
+}
+
 void BM_ReadThroughNodeAccess(benchmark::State& state) {
   Setup& s = setup();
   Window window;
+  ReadTimes times;
   uint64_t piece = 0;
   for (auto _ : state) {
     window.take();
-    auto* cb = new AccessRead;
-    cb->window = &window;
+    auto* cb = new AccessRead(window, times);
     s.manager->asyn_read_file(s.handle, (piece++ % kPieces) * kPiece, kPiece, cb, true, 0, 1, false, 0, 20000);
   }
-  window.drain();
-  if (window.failures() != 0) state.SkipWithError("reads failed");
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  finish_run(state, window, times);
 }
 
 void BM_ReadThroughAgentAlone(benchmark::State& state) {
   Setup& s = setup();
   Window window;
+  ReadTimes times;
   uint64_t piece = 0;
   const GMAddrEx address = s.node.address();
   for (auto _ : state) {
     window.take();
-    auto* cb = new AgentRead;
-    cb->window = &window;
+    auto* cb = new AgentRead(window, times);
     s.agent->asyn_read_file(s.agent_handle, (piece++ % kPieces) * kPiece, kPiece, 1, 0, cb, 1, nullptr, 20000,
                             &address);
   }
-  window.drain();
-  if (window.failures() != 0) state.SkipWithError("reads failed");
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  finish_run(state, window, times);
 }
 
 BENCHMARK(BM_ReadThroughNodeAccess)->UseRealTime()->MinTime(1.0);
